When sounds are off because no module gives a player, the line on standard error gives too little to act on. If two folders hold broken modules, it names only the last failure, and a module that loads but gives no player causes silence with no message. The line should give the reason for each folder searched, so that a user can repair the installation.

loadFrom keeps a single string, problem, which starts as the text saying that no folder has the module. Each time tarvo_make_sound_player cannot be resolved, that string is overwritten with module.errorString(). The line printed at the end therefore carries only the last failure, and once any module has failed it no longer mentions the folders that have no module at all. The other gap is in the return statement inside the loop. It wraps whatever make() returns, so a null player leaves the function before fprintf is reached and the program is silent without a word.

Take the folders /a and /b, where tarvo-sound.so in /a is a text file and /b has none. At present the line gives only the error string for /a, and nothing says that /b was searched too. With the new lines it gives that error string, then "; no tarvo-sound.so in /b". If both files are broken, the present line gives only the error for /b, while the new one gives both, in search order. If /a holds a module whose make() returns null, nothing is printed today. The new line says "/a/tarvo-sound.so gave no player".

I collect the failures in one list and the folders without a module in another, and I turn them into text only once the search has ended without a player. Printing each failure as it happens would be shorter, but it would spread the report over several lines. It would also complain about a broken copy in the first folder even when the second folder supplies a working player. That case is silent today, and I want to keep it so. Keeping the missing folders together also preserves the present wording when no folder has the module: "no tarvo-sound.so in /a, /b". An empty folder list has no failures and no missing folders, so the helper has to add that sentence there as well, or the line would end without a reason.

A module that gives no player still ends the search, as it does now. Going on to the next folder is tempting, but by then make() has already run code from that module, and its tarvo_sound_thread_ends function probably has to be called before the loading thread finishes. Loaded has room for only one such function. I therefore keep threadEnds in the result even when the player is null, and only the message is new. Folders after that module are not searched, so the line does not mention them.

A test should capture standard error for two broken modules and check that both reasons appear on one line. It should also cover a broken module followed by an empty folder, and a broken module followed by a good one, where nothing is printed. The existing tests already write a file that is not a library under the module's name, so these cases need little setup. The case without a player needs a small module built for the purpose. Comparing the full text of errorString() would be fragile, because that text comes from Qt and the system loader.

@@ -20,28 +20,49 @@
     ThreadEnds threadEnds = nullptr;
 };
 
-// The module's player from the first folder that has one; no player, said on
-// standard error, when none has.
+// Says in one line on standard error why there is no player: what was wrong
+// with each module found, then the folders that have none.
+void saySoundsAreOff(QStringList problems, const QStringList& without) {
+    if (!without.isEmpty() || problems.isEmpty()) {
+        problems.append(
+            QStringLiteral("no %1 in %2")
+                .arg(ModuleSoundPlayer::moduleFileName(), without.join(QStringLiteral(", "))));
+    }
+    std::fprintf(stderr, "tarvo: sounds are off: %s\n",
+                 toBytes(problems.join(QStringLiteral("; "))).c_str());
+}
+
+// The player of the first module that can be loaded; no player, said on
+// standard error, when there is no such module or it gives none.
 Loaded loadFrom(const QStringList& folders) {
-    QString problem =
-        QStringLiteral("no %1 in %2")
-            .arg(ModuleSoundPlayer::moduleFileName(), folders.join(QStringLiteral(", ")));
+    Loaded loaded;
+    QStringList problems;
+    QStringList without;
     for (const QString& folder : folders) {
         const QString path = folder + QLatin1Char('/') + ModuleSoundPlayer::moduleFileName();
         if (!QFileInfo(path).isFile()) {
+            without.append(folder);
             continue;
         }
         QLibrary module(path);
         const auto make = reinterpret_cast<MakePlayer>(module.resolve("tarvo_make_sound_player"));
         if (make == nullptr) {
-            problem = module.errorString();
+            problems.append(module.errorString());
             continue;
         }
-        return {std::unique_ptr<SoundPlayer>(make()),
-                reinterpret_cast<ThreadEnds>(module.resolve("tarvo_sound_thread_ends"))};
+        loaded.player.reset(make());
+        // Kept without a player too: the module's code has run on this thread.
+        loaded.threadEnds =
+            reinterpret_cast<ThreadEnds>(module.resolve("tarvo_sound_thread_ends"));
+        if (!loaded.player) {
+            problems.append(QStringLiteral("%1 gave no player").arg(path));
+        }
+        break;
     }
-    std::fprintf(stderr, "tarvo: sounds are off: %s\n", toBytes(problem).c_str());
-    return {};
+    if (!loaded.player) {
+        saySoundsAreOff(problems, without);
+    }
+    return loaded;
 }
 
 } // namespace
